The tween tests say little about ending a tween early through the handle that starting it returns. Completing by target is checked, but no test calls `Complete()` on a handle, so a lost callback or a callback that runs twice would go unnoticed. Please add cases for completing and killing a single tween while another runs on the same target, and for completing a punch, a shake, a multi-hop jump and a fade before they are due. Also cover killing a canvas group's fade. Game code skips animations this way, so the resting values matter.

A `Tween` handle offers two ways to end a tween before its time. `Kill()` stops it where it is without the callback, and `Complete()` jumps to the end and runs the callback. The tests complete by target, as in `Tweens::Complete(a)` and `Tweens::Complete(t)`, but none of them calls `Complete()` on a handle. If that method forgot the callback, or ended every tween of the target instead of its own, the suite would still pass.

The target calls and the handle calls promise different things. `Tweens::Complete(Transform&)` completes every running tween of the target and returns a count. The handle must end exactly one tween and leave the rest of that target's tweens alone. Both probably share the internal step that ends a record, but the choice of which records to end is separate, and that choice is what I want to pin down.

The makers also differ in what their end is. For a move or a scale, the end is the value that was passed in. A punch or a shake has to come back to the scale it began with, and a jump has to land at its end position whatever hop it is in. Running such a tween to its natural end does not show that an early completion, with most of the motion skipped, rests at the same value.

Each of these cases needs the same checks on the handle: it is active before the call, inactive after it, and its callback has run once. A second `Complete()` and a few more frames must not run it again. I put this in one fixture method, `CompleteEarly`, so that each test states only how its target gets into motion and where it must rest. Repeating the block in each test would bury those two facts.

The method registers its own callback on the handle, and that callback increments a fixture member, `earlyCompletions`. A local counter would be shorter, but if a broken `Complete()` left the tween running, a later frame would call a lambda that refers to a dead local. The member outlives the method. The method compares against the count it finds on entry, so a test can call it more than once.

Registering the callback there has one consequence: a tween passed to `CompleteEarly` should not already carry a callback that the test relies on. `Tween.h` does not say whether a second `OnComplete` replaces the first or joins it. None of the new tests depends on the answer. No tween passed to `CompleteEarly` carries a callback of its own.

The first new test starts a move to x = 1 and a scale to 2 on one target, both lasting 1 second. After 10 frames of 0.02 s the progress is 0.2, and under the out-quadratic ease x is about 0.36. Completing the move's handle must put x at exactly 1, while the scale's handle stays active and its callback has not run. `CompleteEarly` then runs 5 more frames, which brings the scale to only about 0.3 s.

After that, `RunningCount()` must be 1, and `Tweens::Complete(t)` must return 1, because only the scale is left to complete. With today's checks, a handle that completed both tweens would pass. With the new ones, it fails on the scale's activity, on its callback count and on the running count.

The kill case mirrors this. It kills the move after 10 frames and then calls `Complete()` on the killed handle, which must do nothing: the header says that a handle stays safe to use after the tween has ended and that the callback never runs on a kill. Another 45 frames bring the total to 1.1 s, past the scale's duration. The position must still be where the kill left it, while the scale reaches 2 and runs its callback.

For the punch, completing is worth checking only when the scale is visibly away from its start. I step frame by frame until x passes 2.8, starting from 2, and stop after 24 frames at most, because the 0.5 s punch ends on the 25th. An `ASSERT_GT` then guards the premise, so the test cannot pass on a punch that never moved. The completion must return the scale to exactly 2 on each axis.

A shake draws its offsets from the world's random source, so I do not name a value it should have partway. I run 12 of its 50 frames and assert only that the scale differs from the start. The default seed is fixed, so the draw repeats from run to run. The completion must then give a scale of 1 on each axis. Comparing exactly is right here, because the header says that the scale settles back where it began.

The jump uses three hops over 6 units with a landing height of 1.5. After 5 frames the progress is 0.1, so under the default ease x is about 1.14, which is inside the first 2-unit hop. I assert that x is below 2 and that y is above 1.5, so the object is in the air with two hops still to come. Completing must put it at (6, 1.5, 0) directly, not at the end of the current hop.

`Tweens::Kill` also has an overload for a `CanvasGroup`, and the tests do not use it. A fade from 0 to 1 over 0.5 s has progress 0.4 after 10 frames, so alpha is about 0.64. The kill must return 1, and alpha must stay at the value it had through 30 more frames, which is longer than the fade had left. Reading the value from the group before the kill avoids any tolerance. A second fade, down to 0, is then completed through its handle, which shows that a killed fade does not get in the way of the next one.

I compare resting values with `EXPECT_EQ`, as the neighbouring tests do for positions and scales, and I keep the premises of the moving cases as assertions. I considered a parameterised suite over all makers, but the setups have too little in common, and a failing case would be harder to read than a named test. World-space `Move` and rotations are a different subject, since their end goes through matrices or quaternions, so I leave them out of this work. The engine itself needs no change, because every expectation follows from what `Tween.h` and `Tweens.h` state.

@@ -23,6 +23,21 @@
 protected:
     Engine::World world;
     Engine::Transform& MakeTarget(const char* name = "target") { return world.CreateObject(name).GetTransform(); }
+
+    int earlyCompletions = 0;
+    // Ends the running `tween` through its handle and checks that this is one completion: its callback
+    // runs once, and neither a second call nor the following frames run it again.
+    void CompleteEarly(Engine::Tween tween) {
+        const int before = earlyCompletions;
+        tween.OnComplete([this] { ++earlyCompletions; });
+        ASSERT_TRUE(tween.IsActive());
+        tween.Complete();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(earlyCompletions, before + 1);
+        tween.Complete();
+        world.RunFrames(5, kStep);
+        EXPECT_EQ(earlyCompletions, before + 1);
+    }
 };
 
 TEST_F(TweenTest, MoveFollowsTheDefaultEaseAndEndsExactlyWithItsCallback) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(Tweens::Complete(a), 0);
 }
 
+TEST_F(TweenTest, CompletingThroughTheHandleEndsOnlyThatTween) {
+    Engine::Transform& t = MakeTarget();
+    int scaled = 0;
+    Engine::Tween move = Tweens::MoveLocal(t, Vec3{1, 0, 0}, 1.0f);
+    Engine::Tween scale = Tweens::Scale(t, 2.0f, 1.0f).OnComplete([&] { ++scaled; });
+    world.RunFrames(10, kStep);
+
+    CompleteEarly(move);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(world.Tweens().RunningCount(), 1u);
+    EXPECT_EQ(Tweens::Complete(t), 1);  // only the scale is left
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, ACallbackStartingANewTweenOnTheSameTargetIsNotCompletedByTheSameCall) {
     Engine::Transform& t = MakeTarget();
     Tweens::MoveLocal(t, Vec3{1, 0, 0}, 1.0f).OnComplete([&] { Tweens::MoveLocal(t, Vec3{2, 0, 0}, 1.0f); });
@@ -90,6 +122,25 @@
     EXPECT_EQ(t.LocalPosition(), where);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::Kill(t), 0);
+}
+
+TEST_F(TweenTest, KillingThroughTheHandleLeavesTheTargetsOtherTweensRunning) {
+    Engine::Transform& t = MakeTarget();
+    bool moved = false;
+    bool scaled = false;
+    Engine::Tween move = Tweens::MoveLocal(t, Vec3{10, 0, 0}, 1.0f).OnComplete([&] { moved = true; });
+    Tweens::Scale(t, 2.0f, 1.0f).OnComplete([&] { scaled = true; });
+    world.RunFrames(10, kStep);
+    const Vec3 where = t.LocalPosition();
+    move.Kill();
+    EXPECT_TRUE(world.Tweens().IsTweening(t));
+    EXPECT_EQ(world.Tweens().RunningCount(), 1u);
+    move.Complete();  // too late: a killed tween has ended
+    world.RunFrames(45, kStep);
+    EXPECT_EQ(t.LocalPosition(), where);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsWithoutTouchingIt) {
@@ -186,6 +237,26 @@
     EXPECT_GT(largest, 2.8f);   // most of the punch is reached in the first segment
     EXPECT_LT(smallest, 1.5f);  // elastic: it swings back below the start
     EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, APunchCompletedEarlySettlesWhereItBegan) {
+    Engine::Transform& t = MakeTarget();
+    t.SetLocalScale(Vec3{2, 2, 2});
+    Engine::Tween punch = Tweens::PunchScale(t, Vec3{1.1f, 1.1f, 1.1f}, 0.5f, 10, 1.0f);
+    // Up to the frame in which the punch is far out; it would end by itself in the 25th.
+    for (int i = 0; i < 24 && t.LocalScale().x <= 2.8f; ++i) world.Frame(kStep);
+    ASSERT_GT(t.LocalScale().x, 2.8f);
+    CompleteEarly(punch);
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, AShakeCompletedEarlySettlesWhereItBegan) {
+    Engine::Transform& t = MakeTarget();
+    Engine::Tween shake = Tweens::ShakeScale(t, 1.0f, 0.5f);
+    world.RunFrames(12, kStep);
+    ASSERT_NE(t.LocalScale(), (Vec3{1, 1, 1}));
+    CompleteEarly(shake);
+    EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(TweenTest, ShakeIsRepeatableWithTheSameSeedAndSettles) {
@@ -215,6 +286,17 @@
     }
     EXPECT_NEAR(highest, 2.0f, 0.05f);
     EXPECT_EQ(t.LocalPosition(), (Vec3{4, 0, 0}));
+}
+
+// Completing in the first of three hops skips the other two: the object stands at the end at once.
+TEST_F(TweenTest, AJumpCompletedInTheAirLandsAtItsEnd) {
+    Engine::Transform& t = MakeTarget();
+    Engine::Tween jump = Tweens::JumpLocal(t, Vec3{6, 1.5f, 0}, 2.0f, 3, 1.0f);
+    world.RunFrames(5, kStep);
+    ASSERT_LT(t.LocalPosition().x, 2.0f);  // each hop is 2 long
+    ASSERT_GT(t.LocalPosition().y, 1.5f);  // above the landing height
+    CompleteEarly(jump);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{6, 1.5f, 0}));
 }
 
 // Over the ground track every hop is the same arc forwards and backwards: as high a quarter hop before
@@ -277,6 +359,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, AKilledFadeKeepsItsAlphaAndTheNextFadeCanBeCompleted) {
+    auto& group = world.CreateObject("ui").AddComponent<Engine::CanvasGroup>();
+    group.SetAlpha(0.0f);
+    bool done = false;
+    Tweens::Fade(group, 1.0f, 0.5f).OnComplete([&] { done = true; });
+    world.RunFrames(10, kStep);
+    const float reached = group.Alpha();
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    world.RunFrames(30, kStep);  // longer than the fade had left
+    EXPECT_EQ(group.Alpha(), reached);
+    EXPECT_FALSE(done);
+
+    CompleteEarly(Tweens::Fade(group, 0.0f, 0.5f));
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsAtTheNextAdvance) {
     Engine::Transform& t = MakeTarget();
     bool done = false;
